TerminalTextBuffer should pass malformed bytes on as soon as they are known to be malformed. Today, when a write ends in a byte such as FF or in a pair such as E0 80, those bytes are held back as if the rest of a character might follow, although nothing can complete them. A flush does not release them, so U+FFFD reaches the terminal only with a later write or on close. Such endings should appear with the write that brings them. The start of a character that can still be completed must keep waiting.

The wait for a split character is decided in incompleteTail, which looks back over at most three bytes for a lead byte and compares the length that this byte announces with the number of bytes present. The length comes from three ranges only: F0 and above means 4, E0 and above means 3, and everything else from C0 up means 2. That is enough to recognise a character cut in half, but it also calls a tail incomplete when no continuation could make it well-formed.

There are two such groups. The bytes C0, C1 and F5 to FF never begin a well-formed sequence, yet each gets a length of 2 or 4 and is held. The leads E0, ED, F0 and F4 accept only part of the range 80 to BF as their second byte, yet the present lines never check that byte against the narrower range. Since sync() only flushes the target and leaves pending_ alone, a prompt that ends in such bytes stays short of its U+FFFD for as long as nothing more is written. The buffer's own contract is that a write goes on at once unless it ends in the start of a sequence that a later write completes, and these tails do not fit that exception.

Take the text 6F 6B FF, which is "ok" and a stray byte. At the first step back, FF gets length 4, which is greater than 1, so the result is 2 and FF waits. With the stricter check, FF has length 0, which is not greater than 1, so the result is 3 and the whole text counts as ready. For the tail E0 80, the present lines find E0 at the second step, compare 3 with 2 and return size - 2. The new lines see that 80 lies below A0, the lowest second byte after E0, and return size.

I want two small helpers beside incompleteTail: sequenceLength, which gives 0 for a lead that starts nothing, and isSecondByte, which knows the four narrowed ranges. The third byte needs no check of its own. The loop only moves past bytes in 80 to BF, so when the lead is found at the third step, the last byte is already a continuation byte, and every well-formed sequence accepts that whole range from its third byte on.

Using decodeScalar instead is tempting, because it already applies these rules. However, its result does not separate the two cases that matter here. A lone C3 at the end and a lone FF should both come back as an invalid scalar of length 1, although the first can still become a character and the second cannot. I would need the lead ranges anyway, so I prefer to keep the whole decision in one place. Releasing pending_ in sync() would be wrong, because a flush between the two halves of a valid character would turn it into replacement characters.

The complete output should not change, only the moment at which part of it appears. Ill-formed input is read by maximal subparts, so a tail that is already ill-formed is replaced in the same way whatever follows it. E0 80 gives two U+FFFD whether it is filtered now or together with later bytes. Tails that can still be completed, such as E2 82 or F0 9F 98, give the same result as before, and so do text ending in ASCII and text ending in a whole sequence.

The comments have to follow the behaviour. The opening one speaks of any unfinished tail waiting, and it should say that only a tail that can still be completed does. The comment on sync() can then give the stronger reason for leaving pending_ alone.

A test should write through a TerminalTextBuffer into a std::stringbuf and look at the target before close(). After FF, C0, E0 80, ED A0, F0 80 and F4 90 the replacements should already be there, one for each byte. After E2 82 the target should still be empty, and a following AC should produce the euro sign. The edges of the ranges deserve their own cases: E0 A0, ED 9F, F0 90 and F4 8F must all wait.

@@ -1,8 +1,9 @@
 /*
  * Filters text scalar by scalar and applies the same filter to a stream whose writes may split a
  * character. Each write is appended to pending_, its whole sequences are filtered and sent to the
- * target, and an unfinished tail waits for the next write or for close(). The target is not owned
- * and must outlive the buffer, because the destructor still writes to it.
+ * target, and an unfinished tail waits for the next write or for close(). Only a tail that further
+ * bytes can still complete waits; one that is already ill-formed goes out with its write. The
+ * target is not owned and must outlive the buffer, because the destructor still writes to it.
  */
 #include "cli/support/terminal_text.h"
 
@@ -14,8 +15,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many bytes a well-formed sequence has that starts with lead, a byte
+// from C0 up. 0 when none starts with it: C0, C1 and F5 to FF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether second can follow lead in a well-formed sequence. Most leads take
+// any continuation byte. E0 and F0 exclude overlong forms, ED excludes the
+// surrogates and F4 the values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // Where the incomplete UTF-8 sequence at the end of text starts, or
-// text.size() when it ends on a whole one.
+// text.size() when it ends on a whole one or on bytes that nothing can
+// complete.
 std::size_t incompleteTail(std::string_view text) {
     const std::size_t size = text.size();
     // Three bytes back suffice, as an unfinished sequence has at most three. For a tail E2 82, the
@@ -24,8 +42,13 @@
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if (byte < 0x80) return size;
         if (byte < 0xC0) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        return length > back ? size - back : size;
+        // A lead that starts no sequence has length 0 and so never waits.
+        if (sequenceLength(byte) <= back) return size;
+        // The second byte, if there is one, may already rule the sequence out. A third needs no
+        // check, as any continuation byte fits there.
+        if (back > 1 && !isSecondByte(byte, static_cast<unsigned char>(text[size - back + 1])))
+            return size;
+        return size - back;
     }
     return size;
 }
@@ -78,7 +101,8 @@
     return count;
 }
 
-// A flush leaves pending_ alone, since the rest of the character may still come.
+// A flush leaves pending_ alone: it holds only the start of a character that can still be
+// completed, and the rest may come with the next write.
 int TerminalTextBuffer::sync() { return target_->pubsync(); }
 
 }  // namespace vantoril::cli
